The runner accepts a flag's value only as the argument after it. The common joined spelling, such as `--frames=60` or `--scene=scenes/a.json`, is refused as an unknown flag, or handed back to the host as unknown. Please accept both spellings for every flag that takes a value, with the same meaning and the same checks, and mention the joined one in the usage text. `--bot` and `--log` take no value, so joining one to them should give an error that says so. Arguments the runner does not know must still reach the host, or the error message, exactly as typed.

The parsing loop in `Parse` compares each argument as a whole with the names it knows. `const std::string& a = args[i]` is the full text, and the chain begins with `a == "--scene"`. An argument such as `--scene=scenes/a.json` therefore equals none of the names, although the name and the value are both there.

What happens next depends on `rest`. When the caller passes that vector, the whole argument is pushed into it as something unknown. When the caller does not, `Parse` fails with the unknown flag message. The web host calls `Parse` without `rest`, so there the joined spelling always ends in that error.

The cause is that the only way to get a value is the `value` lambda, which looks at `args[i + 1]` and moves `i` past it. It has no notion of a value that arrived together with its flag. The usage text shows only the separated spelling as well, so nothing there explains why the other one fails.

Take the single argument `--frames=60`. Today `a` is `--frames=60`, no branch matches, and without `rest` the error is `unknown flag "--frames=60"`. With the new lines the name is `--frames` and the joined value is `60`. The existing branch matches, `value(v)` puts `60` in `v`, and the check that already guards `--frames` runs on it. The pair `--frames` and `60` gives the same name and the same `v`, so both spellings end in the same place.

I could normalise the arguments first, turning each joined one into two items and leaving the loop alone. That breaks down quickly. An argument which is really the value of the flag before it must not be split, and a first pass can only know that if it also knows which flags take values. It would also cut unknown arguments in two before they reach `rest`, so a host with a joined flag of its own would get different items than it gets today.

I could also teach each branch to look for an equals sign, but that repeats one rule across the whole chain. It is better to keep the position in the list and the splitting in one small class, `FlagReader`, which the loop drives. `Next` moves to the next argument and splits it, `Name` gives the part the branches compare, `Value` serves either spelling, and `Argument` keeps the text as typed. The `value` lambda stays as a one-line forwarder, so the branches that call it need no change.

The split happens at the first equals sign only. `--scene=scenes/a=b.json` has to give the value `scenes/a=b.json`, because an equals sign is legal in a file name, and no flag name compared here contains one. An argument that does not start with two dashes is not split at all, since it cannot be one of these flags. `Next` works only on arguments that no flag has taken as its value, so in `--scene` followed by `--bot=1` the second item is still the scene text, taken whole.

An empty joined value needs a decision. `--scene=` could mean a missing value, but a separate empty argument after `--scene` is accepted today and stores an empty string. I let `--scene=` do the same, so that the two spellings never disagree. For a flag with a check, the check decides: `--frames=` leaves `v` empty, which is not a number, and should be refused with the existing message about a whole number. The `needs a value` error remains for a flag that stands last with nothing joined to it.

`--bot` and `--log` need their own handling. Once the name is split off, `--bot=no` would match the `--bot` branch, and without a further check it would switch the autopilot on, which is the opposite of what was typed. So both branches call `NoValue` before they set their field. For `--bot=no` the error is `--bot takes no value, not "no"`, where today the same argument is reported as an unknown flag. An empty joined part, as in `--log=`, is refused too, because the test is whether an equals sign was there and not whether text follows it.

That check is also a visible difference for a caller that passes `rest`. Today `--bot=no` lands in `rest` and `Parse` carries on, whereas now `Parse` itself fails. In the same way, `--frames=60` is consumed here and no longer shows up in `rest`. I think both are right, since these names belong to the runner. A host that reused one of them in joined form would notice, though, so the hosts' own flag names are worth a quick check.

Unknown arguments must not suffer from the split. The last two branches therefore use `Argument` and not `a`: `--title=x` is pushed into `rest` as one item, and without `rest` the message still quotes `--title=x` in full. Had I left `a` there, the part after the equals sign would have been lost without any notice. The comment in that branch speaks of an unknown flag's value as a separate item, which holds only for the separated spelling, so I reword it to cover both.

There is a lifetime point to respect. `a` becomes a reference to a string inside the reader and not to an element of `args`. It changes only when `Next` runs, at the top of the loop, and `Value` leaves the name alone, so messages built from `a` after a value has been taken still show the right flag. The reader itself holds references to `args` and `error`, which is safe because it is a local of `Parse` and both belong to the caller for the whole call.

The usage text gets one more line with an example, `--frames=60`. I don't repeat the joined form in the bracketed synopsis, because that would double its length for a rule that is the same for all flags with a value. If some test compares the usage text as a whole it would need the new line, but that seems unlikely for a help message.

Tests should pin down that both spellings give equal options for a text flag and for a numeric one, and that a value keeps its second equals sign. They should also cover `--bot=no` and `--log=` failing with the field still false, and `--title=x` reaching `rest` as a single item. Two cases guard what exists already: `--scene` as the last argument still says `--scene needs a value`, and `--scene` followed by `--bot=1` still takes that text as the scene.

@@ -21,6 +21,66 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// Walks the arguments flag by flag. A flag's value is either the next argument, "--frames 60", or
+// joined to the flag, "--frames=60". The reader keeps references to args and error, so both must
+// outlive it.
+class FlagReader {
+ public:
+  FlagReader(const std::vector<std::string>& args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Moves on to the next argument that no flag has taken as its value. False at the end.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    // Splits at the first '=' only, so that a value may hold more of them. An argument without
+    // leading dashes is no flag and stays whole.
+    size_t equals = argument_.starts_with("--") ? argument_.find('=') : std::string::npos;
+    joined_ = equals != std::string::npos;
+    name_ = argument_.substr(0, equals);
+    value_ = joined_ ? argument_.substr(equals + 1) : std::string();
+    return true;
+  }
+
+  // The flag without a joined value: "--frames" for "--frames=60". Holds until the next Next.
+  const std::string& Name() const { return name_; }
+  // The argument as it was given, joined value included.
+  const std::string& Argument() const { return argument_; }
+
+  // Stores the flag's value in out. A joined value may be empty, as a separate one may. Without a
+  // joined value this takes the next argument whatever it looks like, even one that starts with
+  // dashes, and moves past it so that Next does not return it as a flag.
+  bool Value(std::string& out) {
+    if (joined_) {
+      out = value_;
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error_ = name_ + " needs a value";
+      return false;
+    }
+    out = args_[next_++];
+    return true;
+  }
+
+  // For a flag that is only switched on: refuses a joined value, even an empty one, so that
+  // "--bot=no" does not switch the bot on.
+  bool NoValue() {
+    if (!joined_) return true;
+    error_ = name_ + " takes no value, not \"" + value_ + "\"";
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string argument_;
+  std::string name_;
+  std::string value_;    // the joined value; empty without one
+  bool joined_ = false;  // the argument has an '=' after its name
+};
 
 // False for an empty text and for a sign, so "-1" is taken as a scene file's name and not as an
 // index.
@@ -47,7 +107,8 @@
          "                  [--safe-area TOP[,BOTTOM[,LEFT[,RIGHT]]]]\n"
          "                  [--log] [--assets DIR] [--frames N] [--script FILE|-]\n"
          "                  [--record FILE] [--replay FILE] [--digest N]\n"
-         "                  [--bot] [--bot-seconds S] [--bot-runs N] [--soak-every S]\n";
+         "                  [--bot] [--bot-seconds S] [--bot-runs N] [--soak-every S]\n"
+         "A value may also be joined to its flag, as in --frames=60.\n";
 }
 
 // Writes each field as its flag is met, so a repeated flag's last value wins, and a failed Parse
@@ -55,18 +116,11 @@
 // the loop, when their order no longer matters.
 bool RunnerOptions::Parse(const std::vector<std::string>& args, std::string& error,
                           std::vector<std::string>* rest) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, even one that starts with dashes, and moves
-    // i past it so that the loop does not read it as a flag.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+  FlagReader flags(args, error);
+  while (flags.Next()) {
+    // Only the name, so that each branch below serves both spellings of its flag.
+    const std::string& a = flags.Name();
+    auto value = [&](std::string& out) { return flags.Value(out); };
     std::string v;
     if (a == "--scene") {
       if (!value(scene)) return false;
@@ -81,6 +135,7 @@
     } else if (a == "--replay") {
       if (!value(replay)) return false;
     } else if (a == "--bot") {
+      if (!flags.NoValue()) return false;
       bot = true;
     } else if (a == "--digest" || a == "--bot-runs") {
       int& target = a == "--digest" ? digest : botRuns;
@@ -101,6 +156,7 @@
         return false;
       }
     } else if (a == "--log") {
+      if (!flags.NoValue()) return false;
       log = true;
     } else if (a == "--screen") {
       if (!value(v)) return false;
@@ -153,11 +209,12 @@
         return false;
       }
     } else if (rest) {
-      // The caller gets unknown arguments in their original order. An unknown flag's value arrives
-      // as a separate item, provided it is not itself a flag known here.
-      rest->push_back(a);
+      // The caller gets unknown arguments as they were given and in their original order, so an
+      // unknown flag with a joined value stays one item. A value given as the next argument
+      // arrives as a separate item, provided it is not itself a flag known here.
+      rest->push_back(flags.Argument());
     } else {
-      error = "unknown flag \"" + a + "\"";
+      error = "unknown flag \"" + flags.Argument() + "\"";
       return false;
     }
   }
